When picking a file through the "File:" radio of the ROM code, parameter or all-in-one group ends in an exception, the window is left wrong. The error box appears, but "File:" stays selected, the path edit keeps its previous text and the model's source flags stay as the reader left them. The user can then start a burn believing that a file is in use. After such a failure the group should be back on "Flash" with an empty path, and the source should belong to the device again. The error must still be reported as it is today.

Each of the three "File:" handlers passes the result of its reader straight to ShowSourcePick: PickRomCodeFile, LoadParameterFile or PickAllInOneFile runs first, and the window is updated from the SourcePick it returns. That works for every outcome the readers can return, because the view tables have a row for each PickOutcome. It does not work when the reader throws, because then there is no SourcePick and ShowSourcePick is never called.

The window is already changed by that time. Dialog checks a clicked radio and unchecks the rest of its group before the handler runs, so "File:" is selected when the reader starts. An exception leaves the handler, and Dialog's outermost barrier shows it in an error box and lets the program go on. Nothing puts the radio back. The exception can come from several places, for example std::bad_alloc while a file is read, a filesystem error, or the host's file dialog itself, since the picker runs inside the reader.

Take the ROM group with RomPath showing old.bin and RomCodeFromFile true from an earlier pick. The user clicks "File:" again and the reader throws std::bad_alloc. With the present lines the error box appears, RomFile stays selected, RomPath still reads old.bin, and RomCodeFromFile has whatever value the reader left in it. With the new lines RomCodeFromFile is false, RomFlash is selected, RomPath is empty, and the same std::bad_alloc reaches the error box.

The parameter group shows the model side more clearly. Suppose ParametersLoaded is true and ParameterSource is parameter_source::File when LoadParameterFile throws partway through. Today both fields can survive, although the block may already be partly overwritten. Afterwards ParametersLoaded is false and ParameterSource is parameter_source::Device, exactly what a click on the parameter "Flash" radio sets. The bytes of the block stay as the reader left them; the "Flash" handler does not touch them either, so I keep the two paths alike.

The "Flash" handlers already define what giving a source back means for the model, so I do not want a second definition for the failure path. I move those assignments into giveRomCodeBack, giveParametersBack and giveAllInOneBack and let both paths call them. The "Flash" handlers keep their own setText calls and their order, so a click on "Flash" does what it does now. ModelState is all these functions need, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the window side I reuse ShowSourcePick with PickOutcome::Unreadable instead of setting radios by hand. In all three view tables that row selects "Flash" and empties the edit, and it moves the focus to "Flash" for the ROM code and the parameters but not for the all-in-one file. An exception while a file is being read is close enough to an unreadable file that the group should look the same. It also keeps the radio rules in the view tables and adds no new outcome that the readers would never return.

I considered catching the exception and showing a message here through sink_. That would replace a working report with a second one, and the text of the original exception could be lost. Rethrowing with a plain throw keeps the type and text, so the barrier in Dialog reports the failure as before. Catching everything is acceptable for the same reason: pickAndShow swallows nothing, it only tidies up on the way out. Should the tidying itself throw, that newer exception reaches the barrier instead, so the user still sees an error.

The try block covers ShowSourcePick as well as the reader. If showing a loaded file fails, for instance while the path is turned into text, the model would say that the file is the source while the group might be only half updated. Giving the source back in that case too keeps the window and the model in agreement. The model is reset before the window is, so the flags are already right if the second ShowSourcePick fails.

The all-in-one group needs one more look, because its radios share a group with the mode radios. The handler calls showCurrentMode before the pick, and the picker calls it again just before the dialog opens; both calls stay. On an exception, ShowSourcePick therefore runs after the mode has been shown, which is the same order as for an ordinary CameraFailed or Cancelled outcome. I see no need for a third showCurrentMode call in the failure path.

A test should use a host whose fileDialog throws and click each of the three "File:" radios after giving its path edit some text. It should check that "Flash" is selected, "File:" is not, the edit is empty, the model's flags match those after a click on "Flash", and the error box carries the exception's text. This relies on the reader reaching the dialog, so the parameter and all-in-one cases need a connection that opens. Ordinary picks, cancels included, return normally from the reader and never enter the catch block, so the present expectations for them should hold.

@@ -19,6 +19,36 @@
 constexpr SourceGroup kRomGroup{m::RomFile, m::RomFlash, m::RomPath};
 constexpr SourceGroup kParameterGroup{m::ParamFile, m::ParamFlash, m::ParamPath};
 constexpr SourceGroup kAllInOneGroup{m::AioFile, m::AioFlash, m::AioPath};
+
+// Each gives one source back to the device in the model: what its "Flash" radio does, and what
+// remains when the pick of its "File:" radio throws.
+void giveRomCodeBack(ModelState& state) {
+    state.image->RomCodeFromFile = false;
+}
+
+void giveParametersBack(ModelState& state) {
+    state.parameters.ParametersLoaded = false;
+    state.parameters.ParameterSource = parameter_source::Device;
+}
+
+void giveAllInOneBack(ModelState& state) {
+    ForgetAllInOneSources(*state.image, state.parameters);
+}
+
+// Picks a group's file and shows the outcome. The click has selected "File:" before the pick
+// runs, so when something throws the source is given back and the group shows what it shows for
+// an unreadable file; the exception goes on to the window's error box.
+void pickAndShow(Dialog& window, const SourceGroup& group, const PickViews& views,
+                 ModelState& state, void (*giveBack)(ModelState&),
+                 const std::function<SourcePick()>& pick) {
+    try {
+        ShowSourcePick(window, group, views, pick());
+    } catch (...) {
+        giveBack(state);
+        ShowSourcePick(window, group, views, SourcePick{PickOutcome::Unreadable, {}});
+        throw;
+    }
+}
 
 // "*.dat" as the readers name it; the file dialog takes the extension alone.
 std::string extensionOf(std::string_view pattern) {
@@ -49,37 +79,41 @@
 
 void CTindrelDlg::bindSourceHandlers() {
     onModelCommand(m::RomFile, [this](ModelState& state) {
-        ShowSourcePick(
-            *this, kRomGroup, kRomCodePickViews,
-            PickRomCodeFile(lib_, sink_,
-                            openFilePicker(kRomCodeFileFilter, kRomCodeFileDefaultExtension),
-                            *state.image));
+        pickAndShow(*this, kRomGroup, kRomCodePickViews, state, giveRomCodeBack, [this, &state] {
+            return PickRomCodeFile(
+                lib_, sink_, openFilePicker(kRomCodeFileFilter, kRomCodeFileDefaultExtension),
+                *state.image);
+        });
     });
     onModelCommand(m::ParamFile, [this](ModelState& state) {
-        ShowSourcePick(
-            *this, kParameterGroup, kParameterPickViews,
-            LoadParameterFile(lib_, sink_,
-                              openFilePicker(kParameterFileFilter, kParameterFileDefaultExtension),
-                              *state.image, state.parameters));
+        pickAndShow(*this, kParameterGroup, kParameterPickViews, state, giveParametersBack,
+                    [this, &state] {
+                        return LoadParameterFile(
+                            lib_, sink_,
+                            openFilePicker(kParameterFileFilter, kParameterFileDefaultExtension),
+                            *state.image, state.parameters);
+                    });
     });
     onModelCommand(m::AioFile, [this](ModelState& state) {
         // The all-in-one radios share their group with the mode radios: show the mode again
         // before the dialog opens.
         showCurrentMode(state);
-        ShowSourcePick(*this, kAllInOneGroup, kAllInOnePickViews,
-                       PickAllInOneFile(lib_, sink_,
-                                        openFilePicker(kAllInOneFilter, kAllInOneDefaultExtension,
-                                                       [this, &state] { showCurrentMode(state); }),
-                                        *state.image, state.parameters));
+        pickAndShow(*this, kAllInOneGroup, kAllInOnePickViews, state, giveAllInOneBack,
+                    [this, &state] {
+                        return PickAllInOneFile(
+                            lib_, sink_,
+                            openFilePicker(kAllInOneFilter, kAllInOneDefaultExtension,
+                                           [this, &state] { showCurrentMode(state); }),
+                            *state.image, state.parameters);
+                    });
     });
     onModelCommand(m::RomFlash, [this](ModelState& state) {
         setText(m::RomPath, "");
-        state.image->RomCodeFromFile = false;
+        giveRomCodeBack(state);
     });
     onModelCommand(m::ParamFlash, [this](ModelState& state) {
         setText(m::ParamPath, "");
-        state.parameters.ParametersLoaded = false;
-        state.parameters.ParameterSource = parameter_source::Device;
+        giveParametersBack(state);
     });
     onModelCommand(m::SensorFlash, [this](ModelState& state) {
         setText(m::SensorPath, "");
@@ -88,7 +122,7 @@
     onModelCommand(m::AioFlash, [this](ModelState& state) {
         showCurrentMode(state);
         setText(m::AioPath, "");
-        ForgetAllInOneSources(*state.image, state.parameters);
+        giveAllInOneBack(state);
     });
 }
 
